When an animated GIF is written from very large pictures on a machine with many cores, the pipeline reduces frames ahead of the writer by thread count alone and ignores how big each picture is. At 8192 x 8192 with 16 threads, that can mean about 2 GiB of reduced pictures on top of the caller's own frames, which invites an OutOfMemory result. Keep the memory for frames ahead near a fixed ceiling, even if very large pictures then use fewer threads than requested. Ordinary screen sizes should keep their present parallelism, and the file's bytes must not change.

The look-ahead is sized in one expression: the `FrameWork` constructor sets `window_` to `kFramesAheadPerThread * threads`, and `kFramesAheadPerThread` is 2. `ThreadCount` supplies the threads as the requested number, or the hardware concurrency when none is requested, cut down to the number of frames. Neither step considers the picture size. The constructor's own comment says that no more pictures exist than the window plus the one before it, so memory grows with cores times pixels and nothing limits the product.

Two inputs show the range. Forty frames of 1920 x 1080 with 16 threads give a window of 32, so at most 33 reduced pictures of about 2 MB each, which is harmless. Forty frames of 8192 x 8192 with 16 threads give the same window of 32, but a palette picture takes one byte per pixel, so each is 64 MiB and 33 of them come to a little over 2 GiB. That is in addition to the input frames, which the caller holds anyway. Encoded blocks waiting for the writer add to it as well.

The remedy is a ceiling in bytes, converted into a number of frames once the picture size is known. I set `kMaxBytesAhead` to 512 MiB and count every frame ahead as `kBytesAheadPerPixel`, which is 2: one byte for the reduced picture and one for the encoded block that may wait beside it. The block's byte is an estimate. Screen content probably compresses far below it, while pure noise could go somewhat above it, so the ceiling is a planning figure rather than a hard guarantee.

With that, an 8192 x 8192 frame counts as 128 MiB and four of them fit, so the window becomes 4 instead of 32. A 1920 x 1080 frame counts as 4147200 bytes, 129 of them fit, and the window stays at 32 for 16 threads. Even 3840 x 2160 leaves room for 32 frames, so a 16-thread run at that size is planned exactly as it is today. The ceiling only takes effect for bigger pictures or higher thread counts.

The thread count should follow the window. A frame is either being reduced or being encoded, by one thread at a time, so with four frames in the window a fifth thread could find no work. It would still cost a stack and its own reduction tables, and it would wake on notifications for nothing. I therefore limit threads to the number of affordable frames as well. The 8192 x 8192 example then runs on 4 threads even when 16 are requested. That run may be slower, and a caller who sets the thread count can notice it, but this is the price of the ceiling.

Since the two numbers now depend on each other, I want them decided together. Computing the window inside the `FrameWork` constructor would leave `ThreadCount` unaware of the limit, or repeat the size arithmetic in both places. A small `WorkPlan` struct holding the threads and the window, filled by `PlanWork` in place of `ThreadCount`, keeps the policy in one function and leaves the constructor to carry it out.

I also considered counting live bytes as pictures and blocks come and go, and holding back a reduction when the total is too high. It would be more exact, but it would need accounting under the lock for pictures, spares and blocks, plus a rule that always lets the frame the writer is waiting for proceed. A window fixed at the start needs none of that, and the existing scheduling can stay as it is.

The edge to protect is a window of zero, with which no frame could ever be reduced and the writer would wait forever. The largest picture accepted as a DIB has 2^26 pixels, so with these constants at least four frames always fit. I still put a floor of one under the quotient, so that a later, lower ceiling cannot cause a hang. A window of one should be enough for progress, because the writer consumes a frame before it waits for the next. The division is safe as long as a usable view has positive sides, which the DIB reader should ensure.

The views can be measured by the first one alone, because `Run` leaves out frames of any other size before planning. On a 32-bit build the arithmetic also fits in `size_t`, since the largest frame counts as 2^27 bytes. I use `std::min<size_t>` and `std::max<size_t>` with explicit template arguments, as the existing call does, which also avoids trouble with the Windows macros of those names.

A test should pin down that the bytes are unaffected where the ceiling applies. Two 4096 x 4096 pictures, alternated over 20 frames by reusing their DIB pointers, count as 32 MiB per frame, so 16 fit. With 16 threads requested the window is 16 instead of 32, and the output should equal that of a single-thread run. The existing comparisons across thread counts on small pictures should go on covering the case where the plan is the same as now.

@@ -19,6 +19,15 @@
 // Pictures reduced ahead of the writer, per thread: enough to keep every thread busy while
 // the writer waits on one slow frame, few enough that memory stays near one frame a thread.
 constexpr size_t kFramesAheadPerThread = 2;
+
+// Memory the frames ahead of the writer may take together, whatever the number of threads:
+// very large pictures on many cores would otherwise need gigabytes. Screen-sized pictures
+// stay below it.
+constexpr size_t kMaxBytesAhead = static_cast<size_t>(512) << 20;
+
+// What a frame ahead is counted as, per pixel: one byte for its reduced picture and, as an
+// estimate, one for its encoded block, which may wait for the writer beside the picture.
+constexpr size_t kBytesAheadPerPixel = 2;
 
 // One usable frame as the frame work hands it to the writer.
 struct EncodedFrame {
@@ -33,6 +42,12 @@
     uint8_t firstPixel = 0;  // what a continuation of a long delay stores
 };
 
+// How the frame work is spread; both numbers are at least 1.
+struct WorkPlan {
+    unsigned threads = 1;  // the calling thread included
+    size_t window = 1;     // frames that may be reduced but not yet consumed by the writer
+};
+
 // Reduces, compares, diffs and encodes the usable frames on worker threads and on the
 // calling thread while it waits. A frame's work needs only its own picture and that of the
 // frame before: two equal neighbours show the same colours as the first of their run, and
@@ -42,14 +57,14 @@
 class FrameWork {
 public:
     FrameWork(const std::vector<pixels::DibView>& views, const RGBQUAD* table, bool dither,
-              int loops, unsigned threads)
+              int loops, const WorkPlan& plan)
         : views_(views), table_(table), dither_(dither), loops_(loops), slots_(views.size()),
-          window_(kFramesAheadPerThread * threads) {
+          window_(plan.window) {
         // Reserved whole, so that nothing under the lock can throw: every frame becomes
         // encodable once, and no more pictures exist than the window plus the one before it.
         encodable_.reserve(slots_.size());
         spare_.reserve(window_ + 2);
-        for (unsigned t = 1; t < threads; ++t) {
+        for (unsigned t = 1; t < plan.threads; ++t) {
             try {
                 workers_.emplace_back(&FrameWork::WorkerLoop, this);
             } catch (const std::system_error&) {
@@ -361,10 +376,23 @@
     return playCount > 1 ? playCount - 1 : 0;
 }
 
-unsigned ThreadCount(int wanted, size_t frames) {
+// The threads asked for (0: every core) and their frames ahead, as far as the number of
+// frames and kMaxBytesAhead allow. There is at least one view, and all have the same size.
+WorkPlan PlanWork(int wanted, const std::vector<pixels::DibView>& views) {
     unsigned threads = wanted > 0 ? static_cast<unsigned>(wanted) : std::thread::hardware_concurrency();
     if (threads == 0) threads = 1;
-    return static_cast<unsigned>(std::min<size_t>(threads, frames));
+
+    const size_t frameBytes = kBytesAheadPerPixel * static_cast<size_t>(views[0].width) *
+                              static_cast<size_t>(views[0].height);
+    // Never 0: without a frame in the window the writer would wait forever.
+    const size_t affordable = std::max<size_t>(kMaxBytesAhead / frameBytes, 1);
+
+    // One thread at a time works on a frame, so threads beyond the window would only wait.
+    const size_t useful = std::min<size_t>(views.size(), affordable);
+    WorkPlan plan;
+    plan.threads = static_cast<unsigned>(std::min<size_t>(threads, useful));
+    plan.window = std::min<size_t>(kFramesAheadPerThread * plan.threads, affordable);
+    return plan;
 }
 
 PipelineResult Run(const PipelineFrame* frames, size_t count, const PipelineOptions& options,
@@ -394,7 +422,7 @@
 
     Assembler assembler(sink);
     FrameWork work(usable, table, options.dither, LoopValue(options.playCount),
-                   ThreadCount(options.threads, usable.size()));
+                   PlanWork(options.threads, usable));
     const float step = static_cast<float>(35.0 / static_cast<double>(count));
     size_t k = 0;
     for (size_t i = 0; i < count; ++i) {
